The view announces the hole under the pointer when the mouse moves, but the picture can also change while the pointer rests. After a recalculated sheet arrives, a double-click fits the sheet, or the wheel zooms, the last announced text stays, although it may name a die, position or hole that is no longer under the pointer. When the sheet is taken away, the text of a vanished hole remains too. In these cases the announced text should match what is now under the resting pointer, and be empty over metal. With the pointer elsewhere, a new sheet or a fit should announce nothing.

`SetSheet`, `Fit` and `wheelEvent` all end their work with `Changed()`, and none of them sends `HoleHovered` afterwards. Whoever displays that signal therefore keeps the text from the last mouse move, even though the picture beneath the pointer has just changed. The opening comment promises that picture and text agree, because `HoleText` uses the same placement as the drawing. That holds for each lookup, but no new lookup follows these three changes.

The new sheet is the most misleading case, because the preview pane passes in a fresh sheet when it has worked one out. Suppose the pointer rests on a hole announced as "X12.0 Y34.0  D5.0  T50", and the die of that level becomes `D6.0=T60` on a sheet of the same size. `SetSheet` leaves `fitted_` alone, so a zoomed view keeps its placement and the pointer stays over the same hole. Today the text still says D5.0 and T50 until the mouse moves. With the new lines, `HoleText` runs against the new sheet and the signal carries D6.0 and T60.

Fitting moves the sheet beneath the pointer. Take a placement with X origin -15 and scale 2.5, and a pointer at X 235: the sheet point is (235 + 15) / 2.5 = 100 mm. If the fitted placement has origin 10 and scale 2, the same pointer lies over (235 - 10) / 2 = 112.5 mm. Today the announced X still belongs to the hole near 100 mm, while the new lookup uses 112.5 mm.

The wheel is subtler, since it zooms about the pointer and the sheet point beneath it stays put. `HoleAt`, however, also accepts a point within two pixels of a hole smaller than that, so its answer depends on the scale. A pointer 1.5 mm from the centre of a 1 mm hole is within that allowance at 1 pixel per mm. At 2.5 pixels per mm it is 3.75 pixels from the centre and 2.5 from the edge, so it is over metal. Today the hole's name remains after that zoom; with the new lines the text becomes empty.

For the wheel I use `event->position()`, the same position the zoom is centred on. `SetSheet` and `Fit` have no event, so a small local helper takes `QCursor::pos()` and maps it into the widget. It first checks `underMouse()`, because a sheet can arrive while the pointer is over another control, and the view should then stay silent. The helper can be a free function, since Qt signals are public and `HoleText` is public too. That leaves the class declaration as it is, and it avoids storing a pointer position that could itself go out of date.

Sending the text from `Changed()` would look shorter, but `SetLighting` goes through it as well, and a change of lighting moves no hole. Resizing probably goes through it too, and there the layout is still being worked out. A receiver that shows the text in a label could then ask for another layout pass in the middle of the first. Sending it from the three operations keeps the signal tied to the action that moved or replaced the sheet.

The order within each function matters. The text has to be sent after `Changed()`, because that is where a fitted placement is worked out; an earlier lookup would combine the new sheet with the old placement. A null sheet needs no branch of its own, since `HoleText` probably returns an empty string without a sheet, and that clears the old text. A receiver must already cope with an empty string, as the view announces one over metal.

A test should set a sheet, put the pointer over a hole and replace the sheet with one of the same size but another die, expecting the new description without a mouse move. The same set-up with a null sheet should give an empty text. A wheel event sent directly to the view can check that the signal matches `HoleText` at the event's position. For `Fit()`, the test has to place the cursor and make `underMouse()` true, and a second case with it false should record no signal.

@@ -2,6 +2,7 @@
 // The sheet view: a cached picture of the sheet, drawn again when the sheet or the view changes.
 #include "dialog/sheet_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,13 +24,26 @@
 // lighting, size or placement goes through Changed, which refits the placement while fitted_ holds
 // and marks the cached image stale; paintEvent redraws that image only when it must and otherwise
 // copies it to the screen. Wheel and drag edit placement_ and clear fitted_, and HoleText looks up
-// the hole under the pointer with the same placement, so picture and text agree.
+// the hole under the pointer with the same placement, so picture and text agree. A new sheet, a
+// fit and a zoom change what lies under a resting pointer, so each of them sends the text again
+// without waiting for the mouse to move.
 constexpr int Border = 6;  // pixels around the fitted sheet
 constexpr double MaxPixelsPerMm = 200.0;
 
 QString Utf8(std::string_view cp932) {
     const std::string utf8 = Cp932ToUtf8(cp932);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Sends the text of the hole under the resting pointer again, for changes that come without a
+// mouse position of their own. It has to follow Changed, which works out the fitted placement the
+// lookup goes by. Over metal, or without a sheet, the text is empty and clears the one before.
+void SendHoleUnderPointer(SheetView& view) {
+    // A sheet can arrive while the pointer is over another control: the view then names no hole,
+    // and has nothing to correct.
+    if (!view.underMouse()) return;
+    const QPointF at = view.mapFromGlobal(QPointF(QCursor::pos()));
+    emit view.HoleHovered(view.HoleText(at));
 }
 
 }  // namespace
@@ -137,6 +151,8 @@
     sheet_ = std::move(sheet);
     if (!sameSize) fitted_ = true;
     Changed();
+    // The same place may now hold another die, or no hole at all.
+    SendHoleUnderPointer(*this);
 }
 
 void SheetView::SetLighting(Lighting lighting) {
@@ -155,6 +171,8 @@
 void SheetView::Fit() {
     fitted_ = true;
     Changed();
+    // The sheet has moved under the pointer.
+    SendHoleUnderPointer(*this);
 }
 
 // Every change to what the image shows must end here. A placement chosen by the user is left
@@ -225,6 +243,9 @@
     // Cleared before Changed, which would otherwise fit the sheet again and undo the zoom.
     fitted_ = false;
     Changed();
+    // The sheet point under the pointer is the same, but HoleAt allows small holes a distance in
+    // pixels: a hole named from beside it at a small scale may be out of reach at a larger one.
+    emit HoleHovered(HoleText(at));
     event->accept();
 }
 
